The dump test has its job record how many bytes it saw, but that number is destroyed with the job and no check reads it. The tracker in that test is also empty, so a report drawn from the wrong state would pass. Please make the tests pin what a dump's report sees and that the reply follows the report. They should also cover a dump whose asker has gone, one without a job, several dumps in one queue, and dumps sent before the connection starts, lost with the state thread, or answered by a live state loop.

A dump is the command that gives the user a report, and the present test checks it only from the outside. `DumpReportsRepliesAndDropsTheJob` confirms that the job ran once, that it was destroyed, and that an `Empty` value arrived on the reply channel. It says nothing about the state that the job was given. That is the weakness I want to fix first.

The cause is in `RecordingJob`. It copies the current allocated bytes into its own member `seen_bytes`, while the run count and the destruction flag go through pointers to locals of the test. The test moves the job into the `DumpCommand` and expects it to be destroyed by the time `run` returns, so `seen_bytes` is gone before any check could read it. The value is recorded but can never be used.

Reading the member would not help much by itself, because the test never adds memory. With the present lines the job sees 0 bytes, and a job handed a fresh, unrelated tracker state would also see 0. I therefore register `FP` and add 3 MiB before the dump, so the expected value becomes 3145728. An empty or wrong state then gives a different number and fails the check.

To get the number out, I move everything the job learns into a `JobRecord` owned by the test, and the job keeps only a reference to it. I could have added a third pointer beside `calls` and `dropped`, but every new dump test would then declare three or four locals and pass them in the right order. One record per job is easier to read, and it gives the tests with two jobs an obvious way to keep them apart.

The order of report and reply matters too. Whoever asked for the dump takes the reply to mean that the report is done, so a reply sent ahead of the report would be a real fault. After `run` returns, both have happened and their order is lost. I let the record optionally point at the reply receiver, and the job calls `try_recv` on it while the report runs. If a value is already there, `replied_early` becomes true and the test fails.

Two variations belong beside that test. If the asker has dropped its receiver, the reply cannot be delivered, but the report is still wanted, so the job must run once and be destroyed. If the command carries no job, the asker must still get its reply, or it would wait for nothing. The dump branch in `TrackingCommandEnum::run` handles both: it tests `current_job` before using it, and it sends the reply in either case.

For the dump whose asker has gone, I check the run and the destruction but not the text of the logged failure. The wording comes from `log_dump_notification_failed`, which is defined elsewhere, and I do not want to guess it. The useful promise here is that a lost asker does not cost the user the report.

The state loop needs its own case, because it takes commands in batches. I queue an add of 1 MiB, a dump, an add of 2 MiB and a second dump, and only then run `apply_commands`. The first report must see 1048576 bytes and the second 3145728. If reports were put off until the end of a batch, the first would also see 3145728, and a test that runs one command at a time could not catch that.

That loop test needs no extra thread. I drop the only sender before the loop starts, so `apply_commands` drains the queue and returns on the test's own thread. Everything is queued beforehand, which makes the result independent of scheduling. The reply channel has a capacity of 2 because nobody reads the replies until the loop has finished, and with a capacity of 1 the second reply would block forever.

Next come the dumps that never reach a state thread. Before the connection starts, `try_send` reports success and drops the command. For a dump this has to mean that the job is destroyed without running and that the reply channel is disconnected, so that a waiting asker is released. I move the reply sender into the command so that the test keeps no copy of it. Otherwise `try_recv` would answer `Empty` instead of `Disconnected`.

The other loss happens after a start: the dump is already queued when the state thread's receiver goes away. `Receiver::release` destroys queued values together with the last receiver, precisely so that reply senders inside them disconnect their waiters. The test first checks that the job is still alive and the reply channel is merely `Empty`. It then drops the receiver and expects the job to be destroyed, with 0 runs, and the reply channel to be disconnected.

Finally, I extend `RepliesComeFromARealStateLoop` with a dump after the memory query. The same 5 MiB are still allocated, so the report must see 5242880 bytes. I send the `DumpCommand` through `try_send` and wait with `wait_for_recv`, rather than calling the `dump` method, because the test then holds the reply receiver and can tell an answered dump from one that timed out.

Threading needs care in that last case, since the job runs on the loop thread. The report is written before the reply is sent, and the reply passes through the channel's lock, so `seen_bytes` and `calls` are safe to read once the reply has arrived. The job is destroyed only after the reply, however. Reading `dropped` at that point would be a data race, so I check it after `loop.join()`.

In the single-threaded tests no such caution is needed, because the job is destroyed on the test's own thread. In the single-threaded tests that use a queue I declare the records before the channels, so a job that is still queued when a test ends cannot write through a dangling reference. The checks that exist today all stay, with `calls` and `dropped` now read from the record. The comment at the top of the file should mention dumps as well, because they become a larger part of what it covers.

@@ -1,4 +1,5 @@
-// Command semantics on the state thread's tracker state, the trace output,
+// Command semantics on the state thread's tracker state, what a dump reports
+// and when it replies, the trace output,
 // and the connection's life: not started, started, the state thread gone.
 #include <gtest/gtest.h>
 
@@ -155,31 +156,62 @@
         << err;
 }
 
-// Counts its runs and records the bytes it saw. Its destructor sets *dropped, so the test can see
-// that DumpCommand destroyed the job; both pointers target test locals that outlive the job.
+// What a RecordingJob leaves behind. The test owns it and it outlives the job, so it can still be
+// read once the job is destroyed.
+struct JobRecord {
+    int calls = 0;
+    std::uint64_t seen_bytes = 0;
+    bool dropped = false;
+    // When set, the job looks here during its report for a reply that came too early.
+    ch::Receiver<api::Empty>* reply = nullptr;
+    bool replied_early = false;
+};
+
+// Counts its runs and records the bytes it saw. Its destructor sets dropped, so the test can see
+// when the job was destroyed.
 struct RecordingJob : api::ReportJob {
-    explicit RecordingJob(int* calls, bool* dropped) : calls(calls), dropped(dropped) {}
-    ~RecordingJob() override { *dropped = true; }
+    explicit RecordingJob(JobRecord& record) : record(record) {}
+    ~RecordingJob() override { record.dropped = true; }
     void generate_and_upload_report(api::TrackerState& state) override {
-        ++*calls;
-        seen_bytes = state.tracker.get_current_allocated_bytes();
+        ++record.calls;
+        record.seen_bytes = state.tracker.get_current_allocated_bytes();
+        if (record.reply) record.replied_early = record.reply->try_recv().has_value();
     }
     std::string debug() const override { return "RecordingJob"; }
-    int* calls;
-    bool* dropped;
-    std::uint64_t seen_bytes = 0;
+    JobRecord& record;
 };
 
 TEST(StateThreadCommands, DumpReportsRepliesAndDropsTheJob) {
     api::TrackerState s;
-    int calls = 0;
-    bool dropped = false;
+    JobRecord record;
     auto [tx, rx] = ch::bounded<api::Empty>(1);
-    // One run of the job, its destruction and an Empty reply on tx are all expected by the time
-    // run returns.
-    run(s, api::DumpCommand{std::make_unique<RecordingJob>(&calls, &dropped), tx});
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(dropped);
+    record.reply = &rx;
+    run(s, api::RegisterCallstackCommand{FP, stack_of({1})});
+    run(s, api::AddAllocationCommand{PID, FP, 0x1000, 3 << 20});
+    // One run of the job on this very state, its destruction and an Empty reply on tx are all
+    // expected by the time run returns, the reply not before the report.
+    run(s, api::DumpCommand{std::make_unique<RecordingJob>(record), tx});
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.seen_bytes, 3u << 20);
+    EXPECT_FALSE(record.replied_early);
+    EXPECT_TRUE(record.dropped);
+    EXPECT_TRUE(rx.try_recv().has_value());
+}
+
+TEST(StateThreadCommands, DumpStillReportsWhenItsAskerGaveUp) {
+    api::TrackerState s;
+    JobRecord record;
+    auto [tx, rx] = ch::bounded<api::Empty>(1);
+    { auto gone = std::move(rx); }
+    run(s, api::DumpCommand{std::make_unique<RecordingJob>(record), tx});
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_TRUE(record.dropped);
+}
+
+TEST(StateThreadCommands, DumpWithoutAJobStillReplies) {
+    api::TrackerState s;
+    auto [tx, rx] = ch::bounded<api::Empty>(1);
+    run(s, api::DumpCommand{nullptr, tx});
     EXPECT_TRUE(rx.try_recv().has_value());
 }
 
@@ -222,6 +254,28 @@
               "COMMAND: ResetCommand(ResetCommand)\n");
 }
 
+// Everything is queued before the loop runs, so the commands behind the first dump have already
+// been received when its report is made; they must not show in it.
+TEST(StateThreadLoop, EachDumpSeesJustTheCommandsAheadOfIt) {
+    JobRecord first, second;
+    auto [tx, rx] = ch::unbounded<api::TrackingCommandEnum>();
+    // Nobody reads the replies until the loop is done, so there must be room for both.
+    auto [reply_tx, reply_rx] = ch::bounded<api::Empty>(2);
+    tx.send(api::RegisterCallstackCommand{FP, stack_of({1})});
+    tx.send(api::AddAllocationCommand{PID, FP, 0x1000, 1 << 20});
+    tx.send(api::DumpCommand{std::make_unique<RecordingJob>(first), reply_tx});
+    tx.send(api::AddAllocationCommand{PID, FP, 0x2000, 2 << 20});
+    tx.send(api::DumpCommand{std::make_unique<RecordingJob>(second), reply_tx});
+    // With the only sender gone the loop drains the queue and returns, here on the test's thread.
+    { auto done = std::move(tx); }
+    api::TrackerState state;
+    api::apply_commands(rx, state, false);
+    EXPECT_EQ(first.seen_bytes, 1u << 20);
+    EXPECT_EQ(second.seen_bytes, 3u << 20);
+    EXPECT_TRUE(reply_rx.try_recv().has_value());
+    EXPECT_TRUE(reply_rx.try_recv().has_value());
+}
+
 // The connection, on its own instance so the process-wide one stays untouched.
 class Connection : public ::testing::Test {
 protected:
@@ -244,6 +298,17 @@
     // An unstarted connection's sender is already disconnected, so a direct send fails.
     EXPECT_TRUE(conn.get_sender().is_disconnected());
     EXPECT_FALSE(conn.get_sender().send(api::ResetCommand{}));
+}
+
+// The command holds the only reply sender, so dropping the command releases the asker.
+TEST_F(Connection, NotStartedDropsADumpAndItsJobUnrun) {
+    auto guard = ts::prevent_tracking();
+    JobRecord record;
+    auto [reply_tx, reply_rx] = ch::bounded<api::Empty>(1);
+    EXPECT_TRUE(conn.try_send(guard, api::DumpCommand{std::make_unique<RecordingJob>(record), std::move(reply_tx)}));
+    EXPECT_EQ(record.calls, 0);
+    EXPECT_TRUE(record.dropped);
+    EXPECT_EQ(reply_rx.try_recv().error(), ch::RecvError::Disconnected);
 }
 
 TEST_F(Connection, StartedSendsInOrderWithItsPid) {
@@ -291,6 +356,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(api::ALLOCATED_MEMORY_WAIT_MS / 2));
 }
 
+// A dump still queued when the last receiver goes is destroyed with the queue.
+TEST_F(Connection, QueuedDumpDiesWithTheStateThread) {
+    auto guard = ts::prevent_tracking();
+    JobRecord record;
+    auto [tx, rx] = ch::unbounded<api::TrackingCommandEnum>();
+    conn.start_with_sender(tx);
+    auto [reply_tx, reply_rx] = ch::bounded<api::Empty>(1);
+    conn.try_send(guard, api::DumpCommand{std::make_unique<RecordingJob>(record), std::move(reply_tx)});
+    EXPECT_FALSE(record.dropped);
+    EXPECT_EQ(reply_rx.try_recv().error(), ch::RecvError::Empty);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(record.calls, 0);
+    EXPECT_TRUE(record.dropped);
+    EXPECT_EQ(reply_rx.try_recv().error(), ch::RecvError::Disconnected);
+}
+
 // reply_tx stays alive throughout, so the early return can only come from noticing that the
 // command channel's receiver is gone.
 TEST_F(Connection, WaitNoticesTheStateThreadGoingAway) {
@@ -340,8 +421,17 @@
     auto memory = conn.get_current_allocated_memory(guard);
     ASSERT_TRUE(memory.has_value());
     EXPECT_EQ(memory->current_bytes, 5u << 20);
+    // The reply follows the report, so what the report saw can be read once the reply is here.
+    JobRecord record;
+    auto [reply_tx, reply_rx] = ch::bounded<api::Empty>(1);
+    conn.try_send(guard, api::DumpCommand{std::make_unique<RecordingJob>(record), std::move(reply_tx)});
+    EXPECT_TRUE(conn.wait_for_recv(reply_rx, 10'000).has_value());
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.seen_bytes, 5u << 20);
     conn.shutdown();
     loop.join();  // the last sender is gone, so the loop ends
+    // The job is destroyed after the reply, so only the join makes this safe to read.
+    EXPECT_TRUE(record.dropped);
     EXPECT_EQ(conn.state_index(), 2u);
 }
 
